The drawing checks in the shape tests cover only a drawing that is handed the caller's point list. The engine also accepts a drawing without a list and then works out the outline itself, but nothing here pins that down. Please add coverage for it: every shape, with and without the square flag, should give the same pixels either way and leave the caller's points as they were. A toothed drawing without a list should also derive its tooth step without a change notification. A fault in that path would otherwise go unnoticed.

The drawing test is named DrawingKeepsTheCallersListAndPaintsShadowAndFace, and its name states its scope: a caller calculates an outline, passes it in and gets it back intact. VWKShapeDraw promises more than that. Its declaration says that the outline is computed when Points is absent, so there are two ways into the same painting code, and the drawing checks exercise one of them.

The listless path can go wrong on its own. When the caller supplies the list, the caller has already applied the shape, the square flag, the bevel and the shadow through VWKShapeCalc. When the list is nullptr, VWKShapeDraw has to forward those same arguments itself. If it dropped the square flag or the shadow, the picture would be wrong while a test that passes its own list still succeeded.

The most useful expectation is equality between the two paths. I calculate a list, draw once with it and once with nullptr, and compare the two bitmaps pixel by pixel. This needs no table of expected colours for eleven shapes. It also avoids guessing how a slanted edge is rasterised, because both drawings go through the same rasteriser with the same arguments.

Equality alone has a weak spot: two blank bitmaps are equal as well. I therefore add one absolute check on the drawing made without a list. The rectangle runs from (5, 5) to (55, 35) and a new shadow is solid with a depth of 6, so the face is 44 by 24 with its top-left corner at (5, 5). Its middle is (27, 17), which is inside every shape and well away from a bevel of width 1. With a lime brush that pixel must be clLime.

The square flag deserves both values. With it set, the 44 by 24 face becomes 24 by 24 centred across, so it runs from x 15 to 39 and the middle stays at x 27. The same absolute check therefore serves both values. If the flag were lost on the listless path, the rectangle would be 44 wide in one bitmap and 24 wide in the other, and the pixel comparison would fail.

The header also promises that a list passed by the caller has the same coordinates afterwards. Since the new test already makes a list for each shape, I compare its points before and after drawing too. That matters for shapes whose points are not just the two corners of a box, such as the round rectangle with its extra corner size point and the star with its ten outer points.

To walk the shapes I want one named list, kShapes, rather than a cast from a running integer, which would silently stop short when the enumeration grows. A second list beside the outline table could drift, though. So the outline test collects the shapes of its rows and asserts that they equal kShapes, in the same order. A shape that is added to one place and forgotten in the other then fails at once.

Teeth need separate attention because the calculation writes to the settings object. In the teeth test I draw with a fresh TVWKTeeth of three teeth and no list, on a right side that is 30 high. The step is 30 / 6 = 5, while a new TVWKTeeth starts with a Height of 0. Expecting 5 therefore shows that the drawing really ran the calculation. The handler's counter must stay at 0, because an owner that repaints on OnChange could otherwise be sent into another repaint by its own drawing.

For that toothed drawing I pass a shadow object with style hssNone instead of a null shadow. The declaration allows a null Shadow for VWKShapeCalc, but for VWKShapeDraw it mentions only Picture and Points in that way. A shadow of style none should take no room, so the side keeps its full height of 30, and the test does not lean on a promise that nobody made. The bevel is passed as an object for the same reason.

The bitmap preparation is now needed in three places, so the four lines that set pf24bit, the 60 by 40 size and the white fill move into a helper, MakeWhite. The existing drawing test calls it and gets the same format, size and colour as before, since the fill rectangle is taken from the bitmap's own width and height. A second helper, Pixels, reads the bitmap row by row through Canvas()->Pixel, which is how the existing checks already read colours. I prefer that to comparing ScanLine rows, because those can carry padding bytes, and here the visible colours are what count.

I considered repeating the individual pixel checks of the existing drawing test for the second path. For the rectangle that would work, but for the other shapes I would have to choose pixels near slanted edges, and those values would describe the rasteriser more than the shape engine. The comparison covers all 2400 pixels of the bitmap, including the shadow area and the white margin, with less to maintain.

Several things stay outside this work on purpose. A toothed drawing is checked for its derived step and its silence, not for its pixels. The shade of the default shadow is not pinned either, since it is a system colour and only has to match between the two bitmaps. When a comparison fails, the traces name the shape's ordinal and the square flag, so that one of the twenty-two combinations can be found without stepping through the loop. The opening comment of the tests should mention drawing as well, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The outline of every shape, the box with Square and shadow, teeth, and
-// the point list.
+// The outline of every shape, the box with Square and shadow, teeth, the
+// point list, and drawing with and without a list from the caller.
 #include "widgets/vwk/graphics/VWKShape.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,31 @@
 std::vector<TPoint> All(const TVWKPointList& list)
 {
     return Points(list, 0, list.Count());
+}
+
+// Every shape, in the order of TVWKShapeType.
+const std::vector<TVWKShapeType> kShapes = {stEllipse,    stRectangle,  stRoundRect, stDirectUp,
+                                            stDirectRight, stDirectDown, stDirectLeft, stDiamond,
+                                            stComb,       stOctagon,    stStar};
+
+// Gives the bitmap the format and size of the drawing tests and paints it white, so that a pixel
+// the drawing leaves alone reads back as clWhite.
+void MakeWhite(TBitmap& b)
+{
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(60, 40);
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// All pixels row by row, so that two drawings compare in one EXPECT_EQ.
+std::vector<TColor> Pixels(TBitmap& b)
+{
+    std::vector<TColor> v;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            v.push_back(b.Canvas()->Pixel(x, y));
+    return v;
 }
 
 // One expected case: the shape, its outer outline and the inner copy inset for the bevel, both of
@@ -63,6 +88,11 @@
          {{50, 1}, {65, 24}, {100, 24}, {70, 36}, {85, 60}, {50, 45}, {16, 60}, {31, 36}, {1, 24}, {36, 24}}},
     };
     TVWKSimpleBevel bevel;
+    // The table and kShapes, which the drawing test walks, must name the same shapes.
+    std::vector<TVWKShapeType> covered;
+    for (const OutlineRow& r : rows)
+        covered.push_back(r.Shape);
+    ASSERT_EQ(covered, kShapes);
     for (const OutlineRow& r : rows) {
         SCOPED_TRACE(int(r.Shape));
         TVWKPointList list;
@@ -159,6 +189,22 @@
     VWKShapeCalc(Rect(0, 0, 100, 60), stEllipse, &teeth, false, nullptr, 33, nullptr, nullptr, &list);
     // Only the four corners and the side's two end points remain.
     EXPECT_EQ(list.Count(), 6);
+
+    // Drawing without a list calculates the outline itself and stores the derived step just as
+    // silently: three teeth on a side of 30 make a step of 30 / 6 = 5.
+    TVWKTeeth drawn;
+    drawn.SetCount(3);
+    changes = 0;
+    drawn.OnChange = [&](TObject*) { ++changes; };
+    TVWKShadow none;
+    none.SetStyle(hssNone);
+    TBrush brush;
+    TBitmap b;
+    MakeWhite(b);
+    VWKShapeDraw(Rect(5, 5, 55, 35), b.Canvas(), stEllipse, &drawn, nullptr, false, &brush, 33, &wide, &none, nullptr,
+                 clFuchsia, clWhite, 0);
+    EXPECT_EQ(drawn.Height(), 5);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(VWKShape, PointListKeepsItsCoordinatesAndNotifiesOutsideBrackets)
@@ -196,10 +242,7 @@
 TEST(VWKShape, DrawingKeepsTheCallersListAndPaintsShadowAndFace)
 {
     TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(60, 40);
-    b.Canvas()->Brush()->SetColor(clWhite);
-    b.Canvas()->FillRect(Rect(0, 0, 60, 40));
+    MakeWhite(b);
     TVWKShadow shadow;
     shadow.SetDepth(6);
     shadow.SetStyle(hssSolid);
@@ -232,3 +275,35 @@
     EXPECT_EQ(b.Canvas()->Pixel(7, 32), clWhite);
     EXPECT_EQ(b.Canvas()->Pixel(56, 20), clWhite);
 }
+
+TEST(VWKShape, DrawingWithoutAListPaintsTheSamePixels)
+{
+    const TRect r = Rect(5, 5, 55, 35);
+    // A new shadow is solid and 6 deep, which leaves a face of 44 x 24.
+    TVWKShadow shadow;
+    TVWKSimpleBevel bevel;
+    bevel.SetWidth(1);
+    TBrush brush;
+    brush.SetColor(clLime);
+    for (TVWKShapeType shape : kShapes) {
+        SCOPED_TRACE(int(shape));
+        for (bool square : {false, true}) {
+            SCOPED_TRACE(square);
+            TVWKPointList list;
+            VWKShapeCalc(r, shape, nullptr, square, &brush, 33, &bevel, &shadow, &list);
+            const std::vector<TPoint> before = All(list);
+            TBitmap given;
+            MakeWhite(given);
+            VWKShapeDraw(r, given.Canvas(), shape, nullptr, &list, square, &brush, 33, &bevel, &shadow, nullptr,
+                         clFuchsia, clWhite, 0);
+            EXPECT_EQ(All(list), before);
+            TBitmap computed;
+            MakeWhite(computed);
+            VWKShapeDraw(r, computed.Canvas(), shape, nullptr, nullptr, square, &brush, 33, &bevel, &shadow, nullptr,
+                         clFuchsia, clWhite, 0);
+            // The middle of the face lies inside every shape, so two blank bitmaps cannot pass.
+            EXPECT_EQ(computed.Canvas()->Pixel(27, 17), clLime);
+            EXPECT_EQ(Pixels(computed), Pixels(given));
+        }
+    }
+}
